The UI journey's second install proves very little. The test compares the game folder before and after that install, so a launcher that wrote nothing the second time, or wrote to some other folder, would still pass. No later install goes into a different folder either, although players with two game folders do exactly that.

The journey should fail unless the repeated install really writes to the typed folder. It should also cover one more login and an install into a second folder, which must leave the first folder as it was. The default folder must stay untouched after each successful install.

After the first install, the journey takes a snapshot of the game folder in `first`, logs in again, clicks install, and takes another snapshot in `second`. It then compares the two sizes and the bytes under each name. That comparison shows that the second install damages nothing. It does not show that the second install does anything.

The cause is that the expected state already exists before the action under test. The first install leaves the jar, `keloguard.dll` and the font in `game`, and nothing disturbs them before the second install starts. Two equal snapshots are therefore what an idle launcher produces as well.

Take a second install that shows its re-login link but writes no file. Under the present lines, `first` holds the jar's bytes under `mods/kelo-demo-1.21.11.jar`, `second` holds the same bytes under the same name, the sizes match, and every `EXPECT_EQ` passes. The journey goes on to log out as if the player had installed twice.

A second install that goes to the wrong place escapes in the same way. The check that `.minecraft` does not exist under `home` runs once, before the second login. If the later install went to that default folder, `game` would still be unchanged and nothing afterwards would look at `home` again.

The smallest way to make the second install observable is to take something away first. I remove the jar with `fs::remove` after the `first` snapshot, and I assert that the removal really happened. The comparison with `first` then holds only if the install puts the jar back with the same bytes. For the idle launcher above, `fs::exists` on the jar is now false, so the test stops there with a message that names the game folder.

I considered comparing modification times instead. That would demand that the launcher rewrites files that are already correct, which is an implementation choice the test has no reason to fix. Overwriting the jar with junk is another option, but a missing file is the plainer case, because the first install has already shown that the launcher creates the jar where there is none.

The second install also relies silently on what the folder field contains after a re-login. The field probably keeps the typed path, but the present checks cannot tell, because an install into another folder passes too. I do not want to turn a guess into a requirement here, so the journey types the folder again before it installs. The check then rests on a clear rule: the install goes where the field says.

Typing a folder takes the same three steps each time: click the field, clear it, type the path. The journey already does this twice, for the mistyped folder and for the player's own, and it now needs it twice more. A `type_folder` helper carries those steps, and the two existing places use it with the same paths as before. The `mods` variable is then no longer needed.

The second folder is the other half of the gap. A player with two games logs in once more, types a different path and installs there. I use `other game` next to `kelo game` under the same `games` folder, so this path contains a space as well, and the folder does not exist beforehand. Any file found in it must come from the third install.

For that third install I check two things. The new folder must hold the jar with the server's bytes, `keloguard.dll` and the font, which is what the journey already expects of the first install. The first game folder must still match `first`. If the launcher ignored the new path and installed into `kelo game` again, that comparison alone would pass, but the jar would be missing from `other game` and the assertion would fail.

I do not require the second folder to equal the first file by file. It probably does, but a file that records its own location would be legitimate and would break such a comparison. The three named files are the established expectation, so I reuse them. They move into `check_installed`, together with the list of jars that helps when one is missing. The check on `.minecraft` moves there too, so it runs after each of the three installs instead of only the first.

Logging in again now happens twice, so `log_in_again` holds the click on the link, the wait for the login screen and the call to `log_in`. It has one addition: it waits for `sleep_report.asleep()` before it returns. The present code goes straight from the login to the install button, but the next action is now a click into a text field, and a screen that is still moving could receive it in the wrong place. A window that reports itself asleep has drawn its last frame and handled its input, so this is the right signal, and it needs no fixed delay.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `install` already are. The map comparison becomes `expect_same_files`, which keeps the size check and the check of each file's bytes, and adds a text saying which install is being judged. It uses non-fatal expectations, so one run can report several files that differ.

The log-out steps stay as they are and now follow the third install, which ends on the same kind of screen as the second did. The journey also keeps two more screenshots, `other-folder-typed` and `installed-other-folder`, so the missing-glyph count is checked at those steps too. The cost is one more login and install for each combination of scale and theme. I leave the test's name alone, although it says `InstallTwice`, because a filter may select the test by that name. The comment at the top of the file does need to describe the longer journey.

@@ -1,7 +1,8 @@
 // A player's journey in the real window against the real kelo-server, at
 // 100 % and 200 % display scale, in both themes: type the login, type a mods
-// folder of one's own, install with the fonts, log in again and install
-// again, log out. After every step the launcher's count of characters drawn
+// folder of one's own, install with the fonts, log in again and install over
+// that, log in once more and install into a second folder, log out. After
+// every step the launcher's count of characters drawn
 // as the missing-glyph box is still 0, and a screenshot of the step is kept
 // in <build>/ui-journey/. The README's screenshots (docs/*.png) are the
 // window's part of the 100 % dark run, kept in <build>/ui-journey/docs/.
@@ -179,6 +180,40 @@
     keep(step);
   }
 
+  // Types a mods folder over the one in the install screen's field.
+  void type_folder(const fs::path& folder) const {
+    click(FOLDER_X, FOLDER_Y);
+    clear_field();
+    display.type(folder.string());
+  }
+
+  // Follows the re-login link of a finished install, up to the settled install screen.
+  void log_in_again() {
+    click(RELOGIN_X, RELOGIN_Y);
+    rest_pointer();
+    ASSERT_TRUE(wait_for(700, ACCOUNT_Y, theme().sidebar)) << "the login screen did not come back";
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_TRUE(sleep_report.asleep()) << "the install screen did not settle after the new login";
+  }
+
+  [[nodiscard]] static fs::path jar_in(const fs::path& game) { return game / "mods" / "kelo-demo-1.21.11.jar"; }
+
+  // The game folder holds what an install writes, and the default folder was left alone.
+  void check_installed(const fs::path& game) const {
+    const fs::path jar = jar_in(game);
+    ASSERT_TRUE(fs::exists(jar)) << "no jar in " << game.string() << "\n" << [&] {
+      std::string found;
+      for (const auto& e : fs::recursive_directory_iterator(temp.path())) {
+        if (e.path().extension() == ".jar") found += e.path().string() + "\n";
+      }
+      return "jars: " + found;
+    }();
+    EXPECT_EQ(read_file(jar), server.jar_bytes("1.21.11"));
+    EXPECT_TRUE(fs::exists(game / "keloguard.dll"));
+    EXPECT_TRUE(fs::exists(game / "brackenloft" / "fonts" / "ib_zh.ttf"));
+    EXPECT_FALSE(fs::exists(home / ".minecraft")) << "the default folder was written to";
+  }
+
   TempDir temp;
   fs::path home = temp / "home";
   fs::path missing_file = temp / "missing-glyphs";
@@ -197,6 +232,15 @@
   return files;
 }
 
+// The same files with the same bytes; `when` says after which install.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual, const std::string& when) {
+  EXPECT_EQ(expected.size(), actual.size()) << when;
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(actual.contains(name) ? actual.at(name) : "", bytes) << name << " " << when;
+  }
+}
+
 TEST_P(Journey, LogInTypeAFolderInstallTwiceLogOut) {
   if (!theme().dark) {
     click(THEME_TOGGLE_X, THEME_TOGGLE_Y);
@@ -249,9 +293,7 @@
   // A mistyped folder (below a file) is refused before the login token is
   // spent: the next click installs without a new login.
   write_file(temp / "a-file", "not a folder");
-  click(FOLDER_X, FOLDER_Y);
-  clear_field();
-  display.type((temp / "a-file" / "mods").string());
+  type_folder(temp / "a-file" / "mods");
   click(INSTALL_X, INSTALL_Y);
   rest_pointer();
   ASSERT_TRUE(wait_for_status_error()) << "the mistyped folder was not refused";
@@ -259,37 +301,33 @@
 
   // A folder of the player's own, typed over the default one.
   const fs::path game = temp / "games" / "kelo game";
-  const fs::path mods = game / "mods";
-  click(FOLDER_X, FOLDER_Y);
-  clear_field();
-  display.type(mods.string());
+  type_folder(game / "mods");
   rest_pointer();
   keep("folder-typed");
 
   ASSERT_NO_FATAL_FAILURE(install("installed"));
-  const fs::path jar = mods / "kelo-demo-1.21.11.jar";
-  ASSERT_TRUE(fs::exists(jar)) << [&] {
-    std::string found;
-    for (const auto& e : fs::recursive_directory_iterator(temp.path())) {
-      if (e.path().extension() == ".jar") found += e.path().string() + "\n";
-    }
-    return "jars: " + found;
-  }();
-  EXPECT_EQ(read_file(jar), server.jar_bytes("1.21.11"));
-  EXPECT_TRUE(fs::exists(game / "keloguard.dll"));
-  EXPECT_TRUE(fs::exists(game / "brackenloft" / "fonts" / "ib_zh.ttf"));
-  EXPECT_FALSE(fs::exists(home / ".minecraft")) << "the default folder was written to";
+  ASSERT_NO_FATAL_FAILURE(check_installed(game));
   const auto first = folder_contents(game);
 
   // The login token is spent: log in again and install over the first install.
-  click(RELOGIN_X, RELOGIN_Y);
-  rest_pointer();
-  ASSERT_TRUE(wait_for(700, ACCOUNT_Y, theme().sidebar)) << "the login screen did not come back";
-  ASSERT_NO_FATAL_FAILURE(log_in());
+  // Its jar is taken away before, so that only a real install brings it back.
+  ASSERT_TRUE(fs::remove(jar_in(game)));
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  type_folder(game / "mods");
   ASSERT_NO_FATAL_FAILURE(install("installed-again"));
-  const auto second = folder_contents(game);
-  EXPECT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) EXPECT_EQ(second.contains(name) ? second.at(name) : "", bytes) << name;
+  ASSERT_NO_FATAL_FAILURE(check_installed(game));
+  expect_same_files(first, folder_contents(game), "after the second install");
+
+  // A second game of the player's: the install goes there, and the first
+  // game's folder stays as it was.
+  const fs::path other_game = temp / "games" / "other game";
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  type_folder(other_game / "mods");
+  rest_pointer();
+  keep("other-folder-typed");
+  ASSERT_NO_FATAL_FAILURE(install("installed-other-folder"));
+  ASSERT_NO_FATAL_FAILURE(check_installed(other_game));
+  expect_same_files(first, folder_contents(game), "after the install into the other folder");
 
   click(LOG_OUT_X, LOG_OUT_Y);
   rest_pointer();
